The update check is meant to ask its feed once, but these tests cannot tell one request from several. Both test servers join whatever their connections send into one text, so a check that asks twice still passes, and one connection's data can decide how another is treated. The silent-server test also passes if no request is sent. The tests that reach a server should fail unless exactly one request for the feed arrived, and starting a check twice should be covered. Otherwise a repeated or missing request would go unnoticed.

The header says that UpdateCheck asks the feed once, and that a second call to start() does nothing. I want the tests to hold it to that. At present they cannot, because of how the two servers record what they receive.

FeedServer has a single QByteArray named request, and the readyRead handler of every accepted socket appends to it. The feed test then checks that this text starts with the GET line. If the check opened two connections and sent the same request on each, request would hold the two texts one after the other. It would still start with the same GET line, so startsWith would return true and the test would pass.

The shared text also affects the server's own behaviour. The handler answers as soon as request contains the blank line that ends the headers. Once the first connection has delivered its headers, that condition stays true for the life of the server. Suppose a second connection delivers only "GET /upd" in its first read. The handler appends it, finds the blank line of the first request, and writes the response although the second connection's headers have not ended. Further data on a connection that is already answered would likewise trigger a second write.

PaddedFeedServer shares its buffer in the same way, but its test on head stops a second answer. Its weakness is in the disconnected handler, which sets hungUp and ended for whichever socket closes. Take a first connection that is still streaming, with sent at 1000 and total at 5000, and a second connection that closes at that moment. The handler computes 1000 < 5000, sets hungUp to true and sets ended to true. The test would then read the counters while the first transfer is still running, and it could take the close for the cut-off it wants to see.

The cause is the same in both classes: state that belongs to one connection is kept per server. So I give each connection its own entry in a list called requests. The entry is appended when the connection is accepted, and the handlers capture its index. An index is safer than a reference here, because appending to a QList can move its elements.

I considered keeping the single text and counting occurrences of "GET ". That would catch a plain duplicate, but the early answer would remain, and so would the mixing of text from two connections whose reads interleave. I also considered a plain connection counter beside the existing buffer. It has the same drawback, and it could not show which connection sent what when a test fails. The list gives both the count and the text.

Both servers need the same decision, namely whether this read has just completed the headers. I put it in one function, completesHeaders, which looks for the blank line before and after adding the new bytes and returns true only when it has just appeared. With "GET /upd" as the first read of a second connection, neither look finds a blank line, so the result is false and nothing is written. When the rest of the headers arrives, the second look finds the blank line and the result is true. Any later read finds it already there and gives false, so a connection is answered at most once.

In FeedServer the call to completesHeaders has to stand before response.isEmpty() in the condition. The silent server has an empty response, and with the operands swapped its handler would return without reading the socket. Its entry would then stay empty and the new expectation would fail for the wrong reason.

In PaddedFeedServer the counters still describe one transfer, and I see no need to make them per connection. Only the first connection is answered, and only its end sets hungUp and ended. A further connection still has its request recorded, so the test can report it, and its socket is still released with deleteLater. In the example above, closing the second connection now leaves hungUp and ended as they were, and the list has two entries. The test on head is no longer needed, because completesHeaders is true once per connection and the index excludes the others.

The expectation itself goes into expectOneRequest, since several tests need it. It first asserts that the list has exactly one entry, and only then looks at that entry, so an empty list cannot lead to reading a missing element. It builds the expected request line from the path of the feed address that the server hands out. That is the same path as the literal in the feed test, so the existing check loses nothing. For two identical requests, the present check passes and the new one fails because the size is 2.

The silent-server test gains the most from this. Today it only expects an empty list of pages, which a check that never connects would satisfy just as well. Requiring one request shows that the server was really asked and that it was the missing answer that ended the check. The request has to arrive within the 300 ms limit. On the loopback interface that should be ample, although a very slow machine could make it tight.

The size tests get the same expectation after waitForEnd(), when the served connection is over. This matters there because those tests read counters that describe the first connection alone. If a second connection appeared, the numbers could still look right, and the count is what exposes it.

With requests countable, the promise about start() can be pinned down too. A new test calls start() twice on one UpdateCheck, waits for finished, expects that signal once and then expects one request. It attaches its spy before the first call, so that an early signal is not lost. It does not look at the announced pages, because the feed cases already cover them. A check without the guard would probably put its second request on another connection, and the list would then have two entries.

Two limits remain. A request that arrives only after a test has read the list is not caught, and waiting longer for it would slow every case. The order of members also matters: the sockets belong to the QTcpServer, so requests should outlive it. In FeedServer, requests is declared before server. In PaddedFeedServer it stands among the public counters, ahead of the private members, so in both classes it is destroyed after the sockets whose handlers use it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Adds what has arrived on the socket to its connection's request. The request may come in several
+// reads, so this is true only for the read that brings the blank line ending the headers: not
+// before it, and not for later data, which must not be answered again.
+bool completesHeaders(QByteArray& request, QTcpSocket* socket) {
+    const bool alreadyComplete = request.contains("\r\n\r\n");
+    request += socket->readAll();
+    return !alreadyComplete && request.contains("\r\n\r\n");
+}
+
+// The check asks its feed once: one connection, with a request for the feed's path.
+void expectOneRequest(const QList<QByteArray>& requests, const QUrl& feed) {
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray requestLine = "GET " + feed.path().toUtf8() + " HTTP/1.1\r\n";
+    EXPECT_TRUE(requests.first().startsWith(requestLine)) << requests.first().toStdString();
+}
+
 // A feed server on the loopback interface: answers every request with one canned HTTP/1.1
 // response, or keeps the connection open without a word when it has none.
 class FeedServer {
@@ -32,11 +48,11 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request += socket->readAll();
-                    // The request may arrive in several reads, so the answer waits for the blank
-                    // line that ends the headers.
-                    if (!request.contains("\r\n\r\n") || response.isEmpty())
+                const qsizetype index = requests.size();
+                requests.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    // Reading comes first, so that a silent server records the request too.
+                    if (!completesHeaders(requests[index], socket) || response.isEmpty())
                         return;
                     socket->write(response);
                     // Qt closes the connection only after the queued response has been written, so
@@ -53,7 +69,8 @@
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1/updates/corvella.json").arg(server.serverPort()));
     }
-    QByteArray request;
+    // What each connection has sent, in the order the connections were accepted.
+    QList<QByteArray> requests;
 
   private:
     QTcpServer server;
@@ -101,8 +118,7 @@
 TEST_P(Feeds, AnnounceOnlyANewerVersion) {
     FeedServer server(httpResponse(GetParam().status, GetParam().body));
     EXPECT_EQ(runCheck(server.feed()), GetParam().pages);
-    EXPECT_TRUE(server.request.startsWith("GET /updates/corvella.json HTTP/1.1\r\n"))
-        << server.request.toStdString();
+    expectOneRequest(server.requests, server.feed());
 }
 
 // The fallback cases carry a newer version with an address that is not http or https with a host,
@@ -163,6 +179,20 @@
     // Finishing here depends on the 300 ms limit alone, since the server accepts the connection
     // and never answers or closes it.
     EXPECT_EQ(runCheck(server.feed(), 300), QStringList());
+    // A check that never asked would find nothing either.
+    expectOneRequest(server.requests, server.feed());
+}
+
+TEST(UpdateCheck, SecondStartAsksNothingMore) {
+    FeedServer server(httpResponse("200 OK", R"({"version": "0.2.0"})"));
+    UpdateCheck check(server.feed(), UpdateCheck::defaultTimeoutMs);
+    // Attached before the first start(), or an early signal would be lost.
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start();
+    check.start();
+    EXPECT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.count(), 1);
+    expectOneRequest(server.requests, server.feed());
 }
 
 TEST(UpdateCheck, NoServerFindsNothing) {
@@ -212,31 +242,36 @@
     qint64 sent = 0;     // bytes of the response the connection took, headers included
     qint64 total = 0;    // bytes of the whole response
     bool hungUp = false; // the client closed before the whole response was out
+    // What each connection has sent, in the order the connections were accepted.
+    QList<QByteArray> requests;
 
   private:
     static constexpr qint64 kPiece = 64 * 1024;
     static constexpr QByteArrayView kFeed = R"({"version": "0.2.0"})";
 
-    // The first complete request sends the head and the first pieces; after that each bytesWritten
+    // The complete request sends the head and the first pieces; after that each bytesWritten
     // signal tops up the queue until fill() closes the connection or the client does. The counters
-    // belong to the server, not the socket, so one instance can serve only one connection.
+    // belong to the server, not the socket, so one instance serves only its first connection. The
+    // request of any other is recorded for the test to see, but gets no answer.
     void serve(QTcpSocket* socket) {
+        const qsizetype index = requests.size();
+        requests.append(QByteArray());
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
             sent += bytes;
             fill(socket);
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            hungUp = sent < total;
-            ended = true;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, index] {
+            // The end of another connection says nothing about the response being counted.
+            if (index == 0) {
+                hungUp = sent < total;
+                ended = true;
+            }
             // The socket is still emitting its own signal here, so it must not be deleted on the
             // spot.
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            request += socket->readAll();
-            // A non-empty head marks the request as answered; later data must not send a second
-            // head.
-            if (!request.contains("\r\n\r\n") || !head.isEmpty())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+            if (!completesHeaders(requests[index], socket) || index > 0)
                 return;
             head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
             if (framing == Framing::ContentLength)
@@ -300,7 +335,6 @@
     // Leaves out the head and chunk framing, unlike sent.
     qint64 queued = 0; // body bytes handed to the connection
     bool ended = false;
-    QByteArray request;
     QByteArray head;
     // Declared last so that it is destroyed first, with the sockets it owns, while the members
     // their handlers use still exist.
@@ -325,6 +359,7 @@
     PaddedFeedServer server(GetParam().framing, GetParam().bodyBytes);
     EXPECT_EQ(runCheck(server.feed()), GetParam().pages);
     server.waitForEnd();
+    expectOneRequest(server.requests, server.feed());
     if (GetParam().cut) {
         EXPECT_TRUE(server.hungUp);
         EXPECT_LT(server.sent, *GetParam().cut);
